The save state benchmarks time saving and restoring a state, but not the check that tells whether a state fits a machine and which moment it holds. Time that check too, for stored and packed states, so its cost can be weighed against a full restore.

The file's opening comment promises sizes, the time to save and the time to restore. The last benchmark of a single state is BM_RestoreState, registered with Arg(0) and Arg(1) and labelled "stored" or "packed". save_state.h also declares CheckState, which does the header's checks without unpacking and gives back the StateMoment. Nothing here measures it, so someone deciding whether to check a state before restoring it, or to check several just to learn their moments, has no figure to go by.

I add a separate benchmark instead of calling CheckState inside BM_RestoreState, because that would mix the two costs and change the meaning of the restore figure. It takes the same argument and reports the same label and state_bytes counter, so its rows can be read next to the restore rows. I run both forms because the header's description places a digest over the payload as saved. If the check verifies that digest, which it probably does, its time follows the saved size, and the stored form should cost more than the packed one. The unit is microseconds, since work that skips unpacking would probably round badly in milliseconds.

The state is saved from the MidShow machine and checked against that same machine, so processor, sound card, heap and module match and the check should succeed. If it returns an error, the benchmark calls SkipWithError and leaves the loop, so a refused state is not timed as a good one. The moment goes through DoNotOptimize, so the compiler has to produce the result.

Today a benchmark filter of BM_CheckState selects nothing. Afterwards it selects two: BM_CheckState/0, labelled "stored", and BM_CheckState/1, labelled "packed", each with state_bytes set to the length of the state it checked. The opening comment has to mention the check as well. No timing is worth asserting, since it depends on the host; what matters is that both rows finish without an error.

@@ -1,6 +1,6 @@
-// Save states: the size of one (unpacked and packed), the time to save and
-// to restore one, and the size of the set a whole show leaves when a state
-// is taken every few seconds of machine time. Sizes are counters in bytes.
+// Save states: the size of one (unpacked and packed), the time to save, to
+// restore and to check one, and the size of the set a whole show leaves when
+// a state is taken every few seconds of machine time. Sizes are counters in bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +73,24 @@
 }
 BENCHMARK(BM_RestoreState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The checks without the restore: what it takes to learn a state's moment.
+void BM_CheckState(benchmark::State& state) {
+  const q2::Intro& intro = MidShow().intro;
+  const std::vector<uint8_t> bytes = q2::SaveState(intro, CompressionOf(state));
+  q2::StateMoment moment;
+  for (auto _ : state) {
+    const std::string error = q2::CheckState(bytes, intro, moment);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(moment);
+  }
+  state.SetLabel(state.range(0) ? "packed" : "stored");
+  state.counters["state_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CheckState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The whole show with a packed state every range(0) seconds of machine
 // time, in a set of budget range(1) MiB: its bytes, largest state, count and
 // the spacing it ends with (thinned to the budget when over it).
